Tests that use a scratch volume, an immutable path or a symbolic link depend on Linux commands, and a failed command currently looks the same as a slow one. Each failure costs the full five-second wait. The scratch volume and immutable path problem texts then only guess at the cause ("not root?"), and a failed link or undo says nothing. Have a failed command noticed as soon as it ends. Those problem texts should give the command's own error, and failed links and clean-ups should report theirs on stderr. Clean-up should also wait for its command to end. Results and existing calls stay compatible.

The weakness is in how the Linux commands are judged. `RunLinuxShell` starts `sh -c` through `RunAndWait`, ignores the exit code, and then asks `pfnDone` up to 100 times with a 50 ms sleep between looks. The comment above it says so openly: success is what `pfnDone` sees. If the command works, that is fine. If it fails, `pfnDone` never becomes true, the loop runs its full five seconds, and the caller gets false with no hint of what went wrong.

The exit code cannot simply be put to use. The header says that Wine starts a Linux shell without waiting for it, so what `RunAndWait` returns probably says nothing about the command. The same limit applies to `MakeSymbolicLink`, which starts `ln` and then polls for the link. The command itself therefore has to say when it has ended and how.

The callers show the cost. When the mount fails, the `ScratchVolume` constructor writes "(not root?)", and `ImmutablePath` writes "(not root, or no such flag on this file system?)". Both texts are guesses, although `mount` and `chattr` have already written the real reason to their standard error, where nobody collects it. The destructors throw their result away, so a tmpfs that stays mounted or a flag that stays set goes unmentioned.

There is also an ordering problem in the undo. When the constructor could not mount, `~ScratchVolume` runs `rm -f` and `umount` with `IsNotMounted` as its condition. That condition is true before the shell has done anything, so the loop ends at the first look and the destructor can return while `rm` is still to come. A later volume on the same letter could then race with it. Waiting for the end of the command before looking at its effect closes that gap.

My approach is to wrap each command as a subshell whose standard error goes to one file, followed by an `echo $?` into a second file. Both files get names from `NewMarkerPath`, which already hands out fresh paths for helpers that signal readiness, and `UnixPath` gives the shell its spelling of them. The subshell matters because a command that calls `exit` would otherwise skip the `echo`, and the status would never arrive.

I considered `RunCaptured`, which already sends a child's output to files. It relies on inherited Windows handles and on waiting for the process, and I would have to check whether Wine passes either on to a Linux program. A redirection written in the shell's own language depends on neither. Using a `TempFolder` for the two files is also unattractive, because `~TempFolder` itself needs a Linux command for what Wine cannot remove, and the two could then call each other.

The status file can be seen after the shell has created it and before the number is in it. `HasEnded` therefore accepts the text only once it ends with the line end that `echo` writes. For an ordinary success the file holds "0" and a line end; an empty or missing file means that the command is still running.

`RunLinux` then waits in two stages. It gives the command up to 200 looks of 50 ms, ten seconds, to end, which matches the 10000 ms that `RunLinuxShell` passes to `RunAndWait` today. Only if the command succeeded does it poll `pfnDone` for up to 100 more looks, the five seconds that the header promises. After a failure it asks `pfnDone` once, because a finished command that failed will not bring its effect about later. The one caller that would notice a delay is one whose command keeps running in the foreground after its effect shows: it now waits for the end or for the ten seconds.

`RunLinuxShell` keeps its signature, and its result is still what `pfnDone` says last, so a caller that passes a command whose last step fails harmlessly still gets true when its condition holds. The richer `LinuxOutcome` stays inside this source. It carries `bDone` and `problem` separately because the callers need different questions answered. The `ScratchVolume` constructor tests `problem`, since a mount that succeeded followed by a failed `ln -sfn` leaves no usable drive; today that case passes `IsMounted` and goes on to wait for a drive that cannot appear. Its destructor tests `bDone`, since `umount` also fails when nothing is mounted, and that is no reason to complain.

Take `ImmutablePath` on a file system without the flag. Today `chattr +i` fails, `touch` does not run, the marker never appears, and after 100 sleeps of 50 ms `m_strProblem` holds the two guesses. With the new lines the status file holds a nonzero number as soon as the shell is done, the first loop ends at its next look, and `m_strProblem` becomes "chattr +i failed on" with the path, a colon and the text that `chattr` wrote. If a command fails without writing anything, as `exit 3` does, the reason reads "exit status 3".

For `MakeSymbolicLink` I keep the attribute test that decides the result, so a link that is already there still counts as before even though `ln` refuses to make it again. The reason goes to stderr, as the file already does for a failed process start; `CliTest` asserts on the returned bool, and this gives such a failure some context. Its paths used to reach `ln` as direct arguments, while they now pass through a shell, so `ShellQuote` spells them as single shell words. A name such as "it's" is legal on Windows and has to keep working. The `rm` in `~TempFolder` gets the same treatment, and its check for "/trivalen-" stays in front of it.

The clean-up paths print and do not raise a test failure. A folder, mount or flag that stays behind is worth knowing about, but turning it into a failure would change the outcome of tests that pass today. On a system where `UnixPath` returns an empty string there is no shell to ask, so the command counts as not started, and the answer comes at once with a reason.

The two files are deleted when the command object goes. A command that overruns its ten seconds can still write its status afterwards and leave a small file in the temporary folder. I accept that, because `NewMarkerPath` deletes a leftover of the same name before handing it out. The comment at `Quote` also needs widening, since more than `RunLinuxShell` now depends on scripts that hold no double quotes.

Tests should pin the outcomes. `RunLinuxShell` with `exit 3` and a condition that never holds should return false well before five seconds, and a failing command whose condition already holds should still return true. A `MakeSymbolicLink` whose target path contains an apostrophe should succeed. Where the tests run without root, `Problem()` of a `ScratchVolume` should be non-empty and should no longer contain "(not root?)". A successful mount or flag should still leave `Problem()` empty.

@@ -4,8 +4,9 @@
  * mounts, links and file flags under Wine. Process starts go through StartWith, and WaitForExit
  * turns a time-out into ~0u. Classes that change the system undo it in their destructors, so a
  * test keeps the object for as long as it needs the effect. Work done by another process is
- * confirmed by a marker file or a polled condition. Registry data travels as raw bytes in
- * std::string, terminators included.
+ * confirmed by a marker file or a polled condition; a Linux command, which Wine starts without
+ * waiting for it, leaves its exit status and its error text in files as well. Registry data
+ * travels as raw bytes in std::string, terminators included.
  */
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +38,120 @@
 std::string Folder(const std::string& path)
 {
     return path.substr(0, path.find_last_of('\\'));
+}
+
+bool IsMissing(const std::string& path)
+{
+    return !Exists(path);
+}
+
+// One word of a shell command. A single quote inside s closes the quoting, stands escaped by
+// itself and opens the quoting again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char ch : s)
+    {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// A command handed to the Linux shell. Its process cannot be waited for, so the shell itself writes
+// the exit status to one file once the command has ended, and the command's standard error goes to
+// another.
+class LinuxCommand
+{
+public:
+    explicit LinuxCommand(const std::string& command)
+        : m_strStatusPath(NewMarkerPath("linux-status")), m_strErrorPath(NewMarkerPath("linux-errors"))
+    {
+        std::string unixStatus = UnixPath(m_strStatusPath), unixErrors = UnixPath(m_strErrorPath);
+        // Outside Wine there are no Linux paths, and no shell either.
+        if (unixStatus.empty() || unixErrors.empty())
+            return;
+        m_bStarted = true;
+        // The parentheses make a subshell, so that an exit in the command does not skip the echo.
+        RunAndWait("Z:\\bin\\sh -c " + Quote("( " + command + " ) 2>" + ShellQuote(unixErrors) + "; echo $? >" +
+                                             ShellQuote(unixStatus)),
+                   10000);
+    }
+    // A command that is still running may write its status after this; NewMarkerPath deletes such a
+    // leftover before it gives the name out again.
+    ~LinuxCommand()
+    {
+        DeleteFileA(m_strStatusPath.c_str());
+        DeleteFileA(m_strErrorPath.c_str());
+    }
+    LinuxCommand(const LinuxCommand&) = delete;
+    LinuxCommand& operator=(const LinuxCommand&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+    bool Succeeded() const { return m_nStatus == 0; }
+    bool HasEnded()
+    {
+        if (m_nStatus < 0)
+        {
+            // The file exists a moment before the number is in it; the line end that echo writes
+            // shows that the number is complete.
+            std::string text = ReadFile(m_strStatusPath);
+            if (!text.empty() && text.back() == '\n')
+                m_nStatus = atoi(text.c_str());
+        }
+        return m_nStatus >= 0;
+    }
+    // Why the command did not succeed, on one line: its own error text where it wrote one.
+    std::string Problem() const
+    {
+        if (!m_bStarted)
+            return "there is no Linux shell here";
+        if (m_nStatus < 0)
+            return "the command did not end in time";
+        std::string text = ReadFile(m_strErrorPath);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text.empty() ? "exit status " + std::to_string(m_nStatus) : text;
+    }
+
+private:
+    std::string m_strStatusPath, m_strErrorPath;
+    bool m_bStarted = false;
+    int m_nStatus = -1; // -1 until the command has ended
+};
+
+// What came of a Linux command. bDone: the caller's condition holds. problem: why the command failed
+// or its effect did not show; never empty when bDone is false. A command may fail and its condition
+// hold all the same, as when umount finds nothing mounted.
+struct LinuxOutcome
+{
+    bool bDone;
+    std::string problem;
+};
+
+const DWORD kLinuxLookMs = 50;
+const int kLinuxEndLooks = 200;    // 10 seconds for the command to end
+const int kLinuxEffectLooks = 100; // 5 seconds more for its effect to show
+
+// Waits for the end of the command first, so that a condition that held from the start does not let
+// the caller go on before the command has run. After a failure the condition is asked just once:
+// nothing is left that could still bring it about.
+LinuxOutcome RunLinux(const std::string& command, bool (*pfnDone)(const std::string&), const std::string& arg)
+{
+    LinuxCommand run(command);
+    for (int i = 0; i < kLinuxEndLooks && run.IsStarted() && !run.HasEnded(); ++i)
+        Sleep(kLinuxLookMs);
+    for (int i = 0; i < kLinuxEffectLooks && run.Succeeded() && !pfnDone(arg); ++i)
+        Sleep(kLinuxLookMs);
+    LinuxOutcome outcome = {pfnDone(arg), std::string()};
+    if (!run.Succeeded())
+        outcome.problem = run.Problem();
+    else if (!outcome.bDone)
+        outcome.problem = "the command succeeded, but its effect did not show in time";
+    return outcome;
 }
 } // namespace
 
@@ -76,8 +191,12 @@
     std::string unixPath = UnixPath(m_strPath);
     // The name test keeps rm -rf away from a path that is not one of these folders, and from the
     // empty string that UnixPath returns outside Wine.
-    if (unixPath.find("/trivalen-") != std::string::npos)
-        RunAndWait("Z:\\bin\\rm -rf " + Quote(unixPath), 5000);
+    if (unixPath.find("/trivalen-") == std::string::npos)
+        return;
+    LinuxOutcome outcome = RunLinux("/bin/rm -rf " + ShellQuote(unixPath), IsMissing, m_strPath);
+    // Printed only: a folder that stays does not make the test's own result wrong.
+    if (!outcome.bDone)
+        fprintf(stderr, "temporary folder %s was not removed: %s\n", m_strPath.c_str(), outcome.problem.c_str());
 }
 
 namespace
@@ -225,8 +344,8 @@
     return TestBinFolder() + "\\" + name;
 }
 
-// Quotes inside s are not escaped, so s must hold none. RunLinuxShell passes its command through
-// here, so shell commands have to use single quotes.
+// Quotes inside s are not escaped, so s must hold none. The commands for the Linux shell pass
+// through here, those of RunLinuxShell's callers included, so they have to use single quotes.
 std::string Quote(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -868,10 +987,12 @@
     std::string unixTarget = UnixPath(target), unixLink = UnixPath(link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
-    // Wine starts Linux programs as well; the link shows up once ln has run.
-    RunAndWait("Z:\\bin\\ln -s " + Quote(unixTarget) + " " + Quote(unixLink), 5000);
-    for (int i = 0; i < 100 && !Exists(link); ++i)
-        Sleep(50);
+    LinuxOutcome outcome =
+        RunLinux("/bin/ln -s " + ShellQuote(unixTarget) + " " + ShellQuote(unixLink), Exists, link);
+    // The caller gets only true or false, so the reason is printed. The result still follows from
+    // what is there: ln also fails for a link that already exists.
+    if (!outcome.problem.empty())
+        fprintf(stderr, "symbolic link %s: %s\n", link.c_str(), outcome.problem.c_str());
     DWORD dwAttributes = GetFileAttributesA(link.c_str());
     // A link that shows up as an ordinary folder, without the reparse attribute, counts as
     // failure; one to a file passes either way.
@@ -910,14 +1031,11 @@
     return items;
 }
 
-// The exit code is not used: success is what pfnDone sees, polled up to 100 times at 50 ms and
-// asked once more for the result.
+// Success is what pfnDone sees in the end, whatever the command's exit status; a failed status only
+// ends the wait early.
 bool RunLinuxShell(const std::string& command, bool (*pfnDone)(const std::string&), const std::string& arg)
 {
-    RunAndWait("Z:\\bin\\sh -c " + Quote(command), 10000);
-    for (int i = 0; i < 100 && !pfnDone(arg); ++i)
-        Sleep(50);
-    return pfnDone(arg);
+    return RunLinux(command, pfnDone, arg).bDone;
 }
 
 namespace
@@ -942,11 +1060,6 @@
 {
     return !IsMounted(mount);
 }
-
-bool IsMissing(const std::string& path)
-{
-    return !Exists(path);
-}
 } // namespace
 
 // Mounts a tmpfs of the given size and links it into Wine's dosdevices folder as a drive. A
@@ -967,11 +1080,15 @@
     m_strRoot = std::string(1, static_cast<char>(chLower - 'a' + 'A')) + ":";
     // The first umount clears a mount that an earlier run left. With -n, ln replaces an old drive
     // link instead of making the new one inside the folder it points to.
-    if (!RunLinuxShell("umount " + m_strMount + " 2>/dev/null; mkdir -p " + m_strMount + " && mount -t tmpfs -o size=" +
-                           pszSize + " tmpfs " + m_strMount + " && ln -sfn " + m_strMount + " " + m_strDrive,
-                       IsMounted, m_strMount))
-    {
-        m_strProblem = "cannot mount a tmpfs at " + m_strMount + " (not root?)";
+    LinuxOutcome outcome =
+        RunLinux("umount " + m_strMount + " 2>/dev/null; mkdir -p " + m_strMount + " && mount -t tmpfs -o size=" +
+                     pszSize + " tmpfs " + m_strMount + " && ln -sfn " + m_strMount + " " + m_strDrive,
+                 IsMounted, m_strMount);
+    // The problem is asked for, not bDone: a mount whose drive link could not be made is of no use
+    // either.
+    if (!outcome.problem.empty())
+    {
+        m_strProblem = "cannot mount a tmpfs at " + m_strMount + ": " + outcome.problem;
         return;
     }
     ULARGE_INTEGER total = {};
@@ -986,8 +1103,12 @@
 {
     // The drive link goes before the mount behind it. A constructor that failed to mount has set
     // m_strMount too, so what it left half done is cleared as well.
-    if (!m_strMount.empty())
-        RunLinuxShell("rm -f " + m_strDrive + "; umount " + m_strMount, IsNotMounted, m_strMount);
+    if (m_strMount.empty())
+        return;
+    LinuxOutcome outcome = RunLinux("rm -f " + m_strDrive + "; umount " + m_strMount, IsNotMounted, m_strMount);
+    // umount fails as well when nothing is mounted, so only a mount that is still there is told.
+    if (!outcome.bDone)
+        fprintf(stderr, "tmpfs at %s stays mounted: %s\n", m_strMount.c_str(), outcome.problem.c_str());
 }
 
 ImmutablePath::ImmutablePath(const std::string& path)
@@ -1000,9 +1121,10 @@
     }
     // The marker lies beside the path, where the flag does not reach, and appears once chattr has set it.
     std::string marker = path + ".immutable";
-    if (!RunLinuxShell("chattr +i '" + unix + "' && touch '" + unix + ".immutable'", Exists, marker))
-    {
-        m_strProblem = "chattr +i failed on " + unix + " (not root, or no such flag on this file system?)";
+    LinuxOutcome outcome = RunLinux("chattr +i '" + unix + "' && touch '" + unix + ".immutable'", Exists, marker);
+    if (!outcome.bDone)
+    {
+        m_strProblem = "chattr +i failed on " + unix + ": " + outcome.problem;
         return;
     }
     // Set only after the flag is confirmed, so the destructor does nothing for a path that was not
@@ -1015,7 +1137,12 @@
 {
     // The marker is removed only if chattr succeeds, so its absence shows that the flag is off and
     // the path can be deleted again.
-    if (!m_strUnix.empty())
-        RunLinuxShell("chattr -i '" + m_strUnix + "' && rm -f '" + m_strUnix + ".immutable'", IsMissing, m_strMarker);
+    if (m_strUnix.empty())
+        return;
+    LinuxOutcome outcome =
+        RunLinux("chattr -i '" + m_strUnix + "' && rm -f '" + m_strUnix + ".immutable'", IsMissing, m_strMarker);
+    // Worth a line, since the folder around the path cannot be removed while the flag is set.
+    if (!outcome.bDone)
+        fprintf(stderr, "%s may still be immutable: %s\n", m_strUnix.c_str(), outcome.problem.c_str());
 }
 } // namespace ts
